The record tests follow a field's current and previous values but say nothing about the recorded value, the one last read from or written to the database. An update picks its columns by comparing the SQL form of the current value with that of the recorded one. A mistake there could silently skip a changed column or rewrite an untouched one. Please cover it: a new record, storing, later writes, values put back, null against a default, cutting and rounding, values read from SQL, and setting value and record together. Existing checks stay as they are.

A field object keeps four values: the current one, the one before the last change, the one recorded in the database, and the default. The tests here check the current value and `OldValue()` closely, and they check the default where null is involved. The recorded value gets no check of its own, although it comes with its own null mark, `RecordedIsNull()`, and its own SQL form, `GetRecordedValueToSQL()`.

That gap matters because the recorded value has a practical job. An update writes a column only when its current SQL form differs from the recorded one. If a field recorded too early, a real change would never reach the database. If it failed to record, each save would write columns that nobody touched. Neither fault would upset a check on `Value()` or `GetValueToSQL()`.

The rule is a comparison of two SQL texts, so I want the tests to ask exactly that question. A small helper in the anonymous namespace, `ColumnChanged`, compares `GetValueToSQL()` with `GetRecordedValueToSQL()`. Comparing `Value()` with `RecordedValue()` instead would be weaker, because a null field still holds a value, and two equal values can stand for different database contents.

I considered going through a real update against the probe table. That would test the business object and the connection as well, and a failure would not say which part is wrong. Everything needed here is reachable through the public calls of the field and the record, so the checks stay in memory like those around them.

The starting point is a new record. The present loop over `Published()` checks only the current null mark, and it leaves `Id` out because an AutoInc key starts not null. The recorded side has no such exception: a record that was never stored has nothing recorded, its key included. So the recorded checks go before the `if` that excludes `Id`, and they expect the SQL form `NULL` for each published field.

Next comes the difference between the old and the recorded value, which is easy to blur. At present `Nome` holds the empty text, `MarkStored()` runs, "a" is written, and `OldValue()` is the empty text. At that moment the recorded value is the empty text too, so the existing check would pass even if the two were the same thing. One more write separates them: after "b", `OldValue()` must be "a" while `RecordedValue()` is still the empty text.

Rounding needs care because two paths lead into a field. `SetValueBySQL` with 2.3451 stores 2.3451 unrounded, which the present check confirms. It does not touch the recorded value, so the recorded SQL form is still `NULL` there, and it becomes "2.3451" only after `MarkRecorded()`. Writing 2.3451 again through `SetValue` then has to be a no-op. If it were rounded to 2.35, a form that merely hands back what it read would change the column.

`SetRecordedValue` takes the other path, since it writes through `SetValue` and then records the result. For the amount "2,345" both SQL forms must therefore be "2.34", not the text that was passed in. The same holds for the text field of size 10: "mnopqrstuvwxyz" has 14 letters, and both the value and the recorded value must be "mnopqrstuv". If the uncut text were recorded, the column would look changed right after being recorded.

The table of SQL forms already has one row per kind of field except the 32-bit integer, so it is the natural place to check the recorded literal for each of those kinds. Before `MarkStored()` each recorded form is `NULL`, and afterwards it must equal the expected SQL text of the same row. For the name that is the form with the doubled quote and backslash. For the enumeration it is "2".

Null against default is the case most likely to go wrong. The string field in that test has the default "X", and `SetIsNull()` puts "X" back as the value. If "X" was recorded as a real value first, `Value()` and `RecordedValue()` are both "X" after the field becomes null, yet the column must change from 'X' to `NULL`. The reverse also counts: with null recorded, writing "X" is a change. Both directions depend on the null marks alone, so I check both before the existing `SetIsNew` part runs.

The rest belongs in a test of its own that follows one record through a save. Before storing, the columns that differ are exactly the fields that are not null. After `MarkStored()` none differ. Changing `Qtd` from 3 to 4 and making `Dia` null must then pick those two columns and no other, which the loop checks for each published field. Checking only the two changed fields would miss a neighbour that is picked by mistake.

Putting values back is worth fixing in the same test. When `Qtd` returns to 3 and `Dia` to its date, no column differs, but the state is still `Update`, because `SetValue` moves the state forward and never back. So state and column choice are separate answers. An amount of "10,504" written over a recorded 10.5 behaves the same way: it is rounded to 10.5 on the way in, so no column is left to write.

`SetRecordedValue` has one further edge. The key of a new record is not null and holds its default, so recording that same value makes `SetValue` return early. The recording lines still have to run, and the state must stay `New`. Recording a different key goes the full way, and the state becomes `Insert`. I check both, since it would be easy to lose the first if someone moved the early return around.

What I cannot confirm from the field class alone is how `MarkStored()` is written. Its contract says that each field's old and recorded values become its value and that the state becomes `Ready`, so it probably calls `MarkRecorded()` on each field. The new checks rest on that contract only. I leave aside what reading JSON does to recorded values, and the description at the top gains a sentence that says why the recorded value is followed.

@@ -4,7 +4,9 @@
  * callback, while SetValueBySQL takes database values by a path of its own that converts but does
  * not round. The state then says whether a record is to be inserted, updated or deleted. The same
  * fields give their SQL form, display text and JSON, so much of the checking compares these
- * outputs, and null is kept apart from an empty or default value throughout.
+ * outputs, and null is kept apart from an empty or default value throughout. Beside its current
+ * value a field keeps the one recorded in the database. An update writes only the columns whose
+ * two SQL forms differ, so the tests follow the recorded value as well.
  */
 #include "Dto.ConfigForm.h"
 #include "RecordProbe.h"
@@ -33,6 +35,13 @@
     }
 };
 
+// Whether an update would write the field's column. The SQL forms are compared, not the values,
+// because a null field still holds a value.
+bool ColumnChanged(const TBaseField &f)
+{
+    return f.GetValueToSQL() != f.GetRecordedValueToSQL();
+}
+
 } // namespace
 
 TEST(RecordObjects, NewRecordAndTheStateMachine)
@@ -41,6 +50,10 @@
     EXPECT_EQ(r.State(), TState::New);
     EXPECT_FALSE(r.Id->IsNull()) << "an AutoInc key starts not null, holding its default";
     for (const auto &p : r.Published()) {
+        // Nothing was stored yet, so nothing is recorded, not even for the key that starts not
+        // null.
+        EXPECT_TRUE(p.Field->RecordedIsNull()) << p.PropertyName.toStdString();
+        EXPECT_EQ(p.Field->GetRecordedValueToSQL(), "NULL") << p.PropertyName.toStdString();
         if (p.Field != r.Id) {
             EXPECT_TRUE(p.Field->IsNull()) << p.PropertyName.toStdString();
         }
@@ -59,6 +72,12 @@
     EXPECT_EQ(r.State(), TState::Update);
     // OldValue holds what was there before the last write, here the empty text written above.
     EXPECT_EQ(r.Nome->OldValue(), QString());
+    // A second write parts the two: the old value moves on, the recorded one stays as stored.
+    r.Nome->SetValue("b");
+    EXPECT_EQ(r.Nome->OldValue(), "a");
+    EXPECT_EQ(r.Nome->RecordedValue(), QString());
+    EXPECT_FALSE(r.Nome->RecordedIsNull()) << "an empty text was stored, not a null";
+    EXPECT_EQ(r.State(), TState::Update);
 
     // ChangeState moves only New and Ready; SetForDeleting leaves New and Excluded alone.
     struct Case {
@@ -141,6 +160,23 @@
     }
     r.Valor->SetValueBySQL(QVariant::fromValue(Currency::FromString("2.3451")));
     EXPECT_EQ(r.Valor->GetValueToSQL(), "2.3451") << "values read from SQL are not rounded";
+
+    // Reading a value does not record it; MarkRecorded does, and keeps all its decimals.
+    EXPECT_EQ(r.Valor->GetRecordedValueToSQL(), "NULL");
+    r.Valor->MarkRecorded();
+    EXPECT_EQ(r.Valor->GetRecordedValueToSQL(), "2.3451");
+    // Handing back the amount that was read is no change, so it is not rounded to 2.35 either.
+    r.Valor->SetValue(Currency::FromString("2.3451"));
+    EXPECT_FALSE(ColumnChanged(*r.Valor));
+
+    // SetRecordedValue records what the write made of the value, not the value it was given.
+    r.Valor->SetRecordedValue(Currency::FromString("2,345"));
+    EXPECT_EQ(r.Valor->GetValueToSQL(), "2.34");
+    EXPECT_EQ(r.Valor->GetRecordedValueToSQL(), "2.34");
+    curto.SetRecordedValue("mnopqrstuvwxyz");
+    EXPECT_EQ(curto.Value(), "mnopqrstuv");
+    EXPECT_EQ(curto.RecordedValue(), "mnopqrstuv");
+    EXPECT_EQ(curto.OldValue(), "mnopqrstuv");
 }
 
 TEST(RecordObjects, SqlFormsDisplayTextsAndKeys)
@@ -179,6 +215,12 @@
         EXPECT_EQ(c.field->GetValueToSQL(), c.sql) << c.field->FieldName().toStdString();
         EXPECT_EQ(c.field->ToString(), QString::fromUtf8(c.text)) << c.field->FieldName().toStdString();
     }
+    // The recorded value has the same SQL form as the current one, once there is one.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.field->GetRecordedValueToSQL(), "NULL") << c.field->FieldName().toStdString();
+    r.MarkStored();
+    for (const auto &c : cases)
+        EXPECT_EQ(c.field->GetRecordedValueToSQL(), c.sql) << c.field->FieldName().toStdString();
     // A key is the display text in brackets with a blank after it.
     EXPECT_EQ(r.Dia->ToKey(), "[03/04/2023] ");
 
@@ -209,6 +251,20 @@
     f.ClearValue();
     EXPECT_EQ(f.Value(), "X");
     EXPECT_FALSE(f.IsNull());
+    // With the default recorded as a real value, a null field holds the same "X" as the record, and
+    // only the null marks show that the column has to become NULL.
+    f.MarkRecorded();
+    EXPECT_FALSE(ColumnChanged(f));
+    f.SetIsNull();
+    EXPECT_EQ(f.Value(), f.RecordedValue());
+    EXPECT_EQ(f.GetRecordedValueToSQL(), "'X'");
+    EXPECT_TRUE(ColumnChanged(f));
+    // The other way round: over a recorded null, writing the default is a change.
+    f.MarkRecorded();
+    EXPECT_TRUE(f.RecordedIsNull());
+    EXPECT_FALSE(ColumnChanged(f));
+    f.SetValue("X");
+    EXPECT_TRUE(ColumnChanged(f));
     // SetIsNew marks the field null and empties the value instead of using the default, which
     // stays available through DefaultValue().
     f.SetIsNew();
@@ -371,6 +427,55 @@
     }
 }
 
+TEST(RecordObjects, RecordedValuesPickTheColumnsOfAnUpdate)
+{
+    TProbeDto r;
+    r.Id->SetValue(7);
+    r.Nome->SetValue("caneta");
+    r.Qtd->SetValue(3);
+    r.Valor->SetValue(Currency::FromString("10.5"));
+    r.Dia->SetValue(QDate(2023, 4, 3));
+    // Against a record of nulls, the fields that hold something are the ones that differ.
+    for (const auto &p : r.Published())
+        EXPECT_EQ(ColumnChanged(*p.Field), !p.Field->IsNull()) << p.PropertyName.toStdString();
+
+    r.MarkStored();
+    EXPECT_EQ(r.State(), TState::Ready);
+    for (const auto &p : r.Published()) {
+        EXPECT_FALSE(ColumnChanged(*p.Field)) << p.PropertyName.toStdString();
+        EXPECT_EQ(p.Field->RecordedIsNull(), p.Field->IsNull()) << p.PropertyName.toStdString();
+    }
+
+    // Every field is looked at, so that a column picked by mistake is noticed too.
+    r.Qtd->SetValue(4);
+    r.Dia->SetIsNull();
+    for (const auto &p : r.Published())
+        EXPECT_EQ(ColumnChanged(*p.Field), p.Field == r.Qtd || p.Field == r.Dia) << p.PropertyName.toStdString();
+    EXPECT_EQ(r.Qtd->RecordedValue(), 3);
+    EXPECT_EQ(r.Dia->RecordedValue(), QDate(2023, 4, 3));
+
+    // Values put back leave no column to write, though the state does not go back to Ready. The
+    // amount is rounded to the recorded 10.5 as it is written.
+    r.Qtd->SetValue(3);
+    r.Dia->SetValue(QDate(2023, 4, 3));
+    r.Valor->SetValue(Currency::FromString("10,504"));
+    for (const auto &p : r.Published())
+        EXPECT_FALSE(ColumnChanged(*p.Field)) << p.PropertyName.toStdString();
+    EXPECT_EQ(r.State(), TState::Update);
+
+    // The key of a new record holds its default already. Recording that same value changes
+    // nothing in the record's state, but it must be recorded all the same.
+    TProbeDto novo;
+    novo.Id->SetRecordedValue(novo.Id->Value());
+    EXPECT_EQ(novo.State(), TState::New);
+    EXPECT_FALSE(novo.Id->RecordedIsNull());
+    EXPECT_FALSE(ColumnChanged(*novo.Id));
+    novo.Id->SetRecordedValue(8);
+    EXPECT_EQ(novo.State(), TState::Insert);
+    EXPECT_EQ(novo.Id->RecordedValue(), 8);
+    EXPECT_FALSE(ColumnChanged(*novo.Id));
+}
+
 TEST(RecordObjects, FactoryMakesRegisteredClassesOnly)
 {
     std::unique_ptr<TProbeDto> made(CreateDto<TProbeDto>());
